The store promises that a call the system refuses leaves it as it was, but some failure paths break this. An undo or redo can report failure although its change is already in memory, so trying again flips the change back. A commit that fails after reclaiming regions from undone steps has already thrown the redo steps away. Regions of discarded redo steps also drop out of the store's records, so nothing accounts for them later. Results must match what memory holds, a failed commit must keep redo, those regions must stay on record, and a closed step must leave no recheck mark.

The header states the contract plainly: an operation completes or leaves the store exactly as it was, and BACKUP_E_SYSTEM means the call may be tried again. I measure the failure paths of undo, redo and commit against that sentence, because a caller that acts on a wrong status corrupts its own undo history.

The worst case is in ApplyStep. It opens the pages, XORs the differences in, and asks ProtectPages to close them with read-write as the fallback. If closing is refused and some page cannot be reopened either, bRecheck is set. The present branch then clears bRecheck, sets bRelock and returns false. At that point XorStep has already run over the whole step, so each recorded page holds the change, while the result claims that nothing happened.

Take a step whose pages form two separate runs, with a word that is 7 now and was 5 before, so its difference is 2. Undo makes it 7 ^ 2 = 5. The first run closes, the second is refused, and reopening the first is refused too. Today ApplyStep returns false with 5 in memory. The caller probably leaves the step where it is, and a second undo computes 5 ^ 2 = 7 and reports success: the undo has undone itself. With the new branch the first call returns true with 5 in memory, which is the truth.

I considered taking the change back page by page, XOR-ing the pages that are still writable and leaving the others. That would split the frame between two states, which is worse than either one. Finishing forwards needs no further system call, since the data is already complete and protection is the one thing outstanding. Setting bRelock covers that, because the header says every operation that starts a change closes the pages first. The ordinary single refusal, where all pages reopen, keeps its present path: XOR once more and return false.

The bRecheck flag also acts as the signal between ProtectPages and ApplyStep, so a stale value matters. A commit that is refused twice can leave it set for the open step, and CloseEmptyStep closes a step without clearing it. RollBackStep probably ends in that function, so the mark could survive into a later undo and make a single refusal look like a double one. It describes a page of the open step, so it should end with the step, and I clear it in CloseEmptyStep.

The next problem is DiscardRedo. It does two jobs at once: it puts the regions of redo steps into the heap as free blocks, and it destroys the steps. CommitOpenStep needs the first job early, because the heap's writes must be recorded before the encoding. It calls the whole function, though, so if the commit then fails, the step stays open but the redo list is already empty. I split off ReclaimRedoRegions for the early call. DiscardRedo still does both jobs, so its other callers get the same outcome for the heap and the redo list.

The same function also forgets the regions. When dqRedo is cleared, each step's mapRegions goes with it, and the region is then recorded nowhere, even though its pages still belong to the store. Freeing a store and relocking it probably both go by these records, so such a region would be missed by both. The store already has mapLooseRegions for regions that no step holds but that must be freed with the store, and that is where they belong.

I move them with std::map::merge, which relinks the existing nodes and allocates nothing, so this part of a commit gains no new way to fail. Region start addresses are unique, so the source map ends up empty. That also makes a retried commit safe: RedoHasRegions is then false, and no block is inserted into the heap twice. The regions that the loop skips, such as the one at pHeapInfo, move as well, since they are store memory too.

As an example, take one redo step with a 65,536-byte region and a commit that fails after the reclaim. The heap receives a block of 65,532 usable bytes under both versions. Today the redo list is then empty and the region is unrecorded. Afterwards the redo step is still there and the region is in mapLooseRegions. If the open step is then cancelled, its heap writes should be taken back and the redo step should fit again. The cost is that this region is not offered to the heap a second time if the redo step is dropped later; it waits until the store is freed.

A test can use BackupFailNthSystemCall to fail a commit after an undone allocation, check nRedo through BackupGetStats, cancel, redo and compare memory. A second one should discard such a redo step, destroy the store and check that the region is given back. The double refusal is harder: one hook fails a single call and the other fails all of them, whereas this case needs the opening to succeed and the next two kinds of change to fail, so it probably needs a finer hook. The single refusal should stay pinned as failing with memory unchanged.

@@ -198,7 +198,9 @@
 
 // XORs a step's differences into its pages: undo and redo alike. Every page
 // is opened before any is changed, so a refusal changes nothing; a refusal
-// to close them again is taken back by XOR-ing once more.
+// to close them again is taken back by XOR-ing once more. When the system
+// refuses that as well, the step stays applied and the result is true: the
+// result always tells what the pages hold.
 bool ApplyStep(BackupStore& store, const BackupStep& step)
 {
     if (!ProtectPages(store, step.mapPages, PROT_READ | PROT_WRITE, PROT_READ))
@@ -207,13 +209,13 @@
     if (ProtectPages(store, step.mapPages, PROT_READ, PROT_READ | PROT_WRITE))
         return true;
     if (store.bRecheck) {
-        // Pages that could not be opened again hold the change; only a
-        // second refusal in a row leads here. The frame is whole again
-        // once the store can be relocked and the step applied once more,
-        // which nothing does: say so rather than pretend.
+        // Some pages could not be opened again, so the change cannot be
+        // taken back everywhere; only a second refusal in a row leads here.
+        // Every page holds the change by now, though: the step stands as
+        // applied, and the next operation closes what is still open.
         store.bRecheck = false;
         store.bRelock = true;
-        return false;
+        return true;
     }
     XorStep(step);
     if (!ProtectPages(store, step.mapPages, PROT_READ, PROT_READ))
@@ -221,13 +223,15 @@
     return false;
 }
 
-// Redo steps are gone for good. The regions they committed (only an
-// allocation left in an undone step has any) stay in the heap as free
-// blocks; inside an open step, the heap's changes are recorded.
-void DiscardRedo(BackupStore& store)
+// Hands the regions the redo steps committed (only an allocation left in an
+// undone step has any) to the heap as free blocks; inside an open step, the
+// heap's changes are recorded. The regions become loose ones of the store:
+// no step holds them any more, but a relock must still close them and they
+// are freed with the store. The redo steps themselves stay, and fit the
+// pages again once the heap's changes are taken back.
+void ReclaimRedoRegions(BackupStore& store)
 {
     for (auto& pStep : store.dqRedo) {
-        FreeDifferences(*pStep);
         for (const auto& [nStart, nBytes] : pStep->mapRegions) {
             if (reinterpret_cast<void*>(nStart) == store.pHeapInfo || !store.pHeapInfo)
                 continue;
@@ -235,7 +239,18 @@
             pBlock->nSize = static_cast<uint32_t>(nBytes - BACKUP_BLOCK_HEADER);
             CBackupHeap(store.pHeapInfo).Insert(pBlock);
         }
-    }
+        // Moves the map's own nodes: allocates nothing, so it cannot fail,
+        // and leaves the step without regions to hand back twice.
+        store.mapLooseRegions.merge(pStep->mapRegions);
+    }
+}
+
+// Redo steps are gone for good; regions they still hold go to the heap first.
+void DiscardRedo(BackupStore& store)
+{
+    ReclaimRedoRegions(store);
+    for (auto& pStep : store.dqRedo)
+        FreeDifferences(*pStep);
     store.dqRedo.clear();
 }
 
@@ -294,6 +309,8 @@
 void CloseEmptyStep(BackupStore& store)
 {
     ClosePromise(*store.dqUndo.front());
+    // The mark is about pages of this step; a later undo must not see it.
+    store.bRecheck = false;
     store.dqUndo.pop_front();
     store.bOpen = false;
 }
@@ -402,8 +419,10 @@
     // regions in the redo list. Handing them back to the heap writes store
     // memory, which this step records, so it comes before the encoding; a
     // commit that then fails keeps the step open with those writes in it.
+    // The redo steps are dropped only once nothing can fail, so a failed
+    // commit leaves them for a redo after the step is cancelled.
     if (RedoHasRegions(store))
-        DiscardRedo(store);
+        ReclaimRedoRegions(store);
 
     SortPages(step);
     for (const BackupPage& page : step.mapPages)
